When both NULLIF operands are TEXT, both BLOB, both BOOLEAN, both DATE or both REAL, `combine` still works out the type pair again for every row that is non-NULL on both sides. It also wraps each yes/no answer in a `Result<bool>`, although these comparisons never return an error. On large batches that is repeated work in the innermost loop. For these pairs the comparison should be settled once per batch. Other type pairs, the kept rows, error messages, internal faults and memory reservation must stay as they are, and `equal` and `combine` must keep following the same rules.

The loop in `combine` calls `equal` for each row where both operands are non-NULL, and `equal` takes the two types as arguments on every call. The types cannot change between rows of one batch, so every call after the first reaches the same branch again. For a DATE pair, that means failing the REAL test and both exact-number tests, passing `at.tag == bt.tag`, and then going through the switch, all to compare two `int32_t` values.

The second cost is the return type. `equal` returns `Result<bool>`, which is a `std::expected` with a `std::string` error, and the loop unpacks it through `QX_ASSIGN_OR_RETURN` for each compared row. Decimal scaling can really fail, so that form is right there. Comparing two booleans, two dates, two byte ranges or two doubles has no error to return. The only failure in that group is the `std::logic_error` from `real_at`, which is thrown and does not travel in the result.

I want the choice of comparison to happen outside the loop for those pairs, without writing the rules twice. The obvious shortcut is a second switch in `combine` with its own loops, leaving `equal` alone. That would give the same-type rules two homes, and a later change to one could silently miss the other. So I put them in one helper, `with_plain_test`, which picks the row test for a pair and hands it to a callback. `equal` uses the callback to test one row, and `combine` uses it to walk the whole batch.

`with_plain_test` returns false when the tags differ or when the shared tag has no plain comparison, and in that case it never invokes the callback. INTEGER with INTEGER and DECIMAL with DECIMAL therefore come back false and continue to the exact branch of `equal`, where both values are rescaled to the larger scale and a failed rescale is an error. I leave those pairs on the per-row road deliberately. Two decimals may have different scales, and skipping the checked rescale even at equal scales could drop an error that is returned today.

The walk moves into `mark_kept`, a template over the row test. It looks at the test's return type at compile time: a `bool` is used directly, and a `Result<bool>` is unpacked and its error returned. This keeps one loop for both roads, with the validity checks and the offset handling written once. It needs `<type_traits>` for `std::is_same_v` and `std::invoke_result_t`. A function pointer or `std::function` would also avoid the repeated type checks, but it would put an indirect call in the loop, whereas a lambda passed as a template argument can be inlined.

Take TEXT `a` = ["x", "y", NULL] and `b` = ["x", NULL, "y"], both at offset 0. Today row 0 calls `equal`, which works through its branches to `binary_value` and returns a `Result` holding true, so bit 0 stays clear. Row 1 is kept without a call because `b` is NULL there, and row 2 is skipped because `a` is NULL. The bitmap byte is 2, so the output is [NULL, "y", NULL]. Under the new code the `binary_value` comparison is chosen before row 0, row 0 gets a plain true from it, and the byte is again 2.

A REAL pair needs care with NaN. For `a` = [NaN, 1.5] and `b` = [NaN, 1.5], today's `x == real_at(b, row)` is false in row 0 and true in row 1, so NaN is kept and 1.5 becomes NULL. The plain test compares the same two doubles with the same operator, so the bitmap byte is 1 in both versions. Reading through `real_at` on both sides also preserves the fault for a row past the end of a REAL column.

The `b_all_null` flag can go. `ArrayData::is_valid` already returns false for every row of an array whose type is Null, so `mark_kept` never asks any test about such a `b`. Each non-NULL row of `a` is kept as before, and the "invalid NULLIF comparison types" error still appears only when a row that is non-NULL on both sides reaches an unsupported pair. I keep a comment saying so, because otherwise the missing special case looks like an oversight.

Timing of faults matters as well. Fetching value pointers before the loop would be tempting, but it would touch the value buffers even when no row is compared. I keep every read inside the row test, so a batch with no comparable rows reads no values, just as now. INTEGER operands still reach `numeric` through `equal`, which matters because the guard tests pass a deliberately wrong array typed as INTEGER to `combine`.

For callers, both signatures stay the same. `combine` is called with already evaluated operands, and its budget check runs before any of this code. The bitmap is allocated at the same size, and `release_excess` still trims the reservation to the output's memory size. Rows are still visited in ascending order, so when several rows would fail, the error returned is still the first one's.

The order inside `equal` changes slightly, because the plain pairs are now tried first. No result depends on that order: a pair with equal non-exact tags could only have matched the REAL line or the switch, and both of those move into the helper. Two untyped NULL types fall through to the same error text as before. The opening comment of the file says that the walk asks `equal` about rows, which would no longer be true for the plain pairs, so it has to be reworded.

A test should pin the agreement between the two entry points. For each of the five plain pairs, it should run `combine` on a column with a match, a difference, a NULL on either side and a non-zero offset, then check each non-NULL pair against `equal`. The offset case is worth having because with offset 3 row 0 must set bit 3. A REAL case with NaN on both sides, a Null-typed `b`, and a mixed decimal pair whose rescale fails would cover the remaining roads.

@@ -1,10 +1,13 @@
 /*
  * Computes NULLIF by keeping a's values and building a new validity bitmap for them. combine
- * reserves budget, then walks the rows and asks equal about those where both operands are
- * non-NULL; a match leaves the row's bit clear. An error from equal ends the whole batch. The
- * trimmed reservation travels with the returned Value.
+ * reserves budget, then walks the rows and tests those where both operands are non-NULL; a match
+ * leaves the row's bit clear. Pairs of one non-exact type get their test once per batch; the others
+ * ask equal per row, and an error from it ends the whole batch. The trimmed reservation travels
+ * with the returned Value.
  */
 #include "expr/nullif.h"
+
+#include <type_traits>
 
 #include "expr/numeric_compare.h"
 #include "numeric_float.h"
@@ -22,12 +25,53 @@
   return a.values<double>()[row];
 }
 
+// Hands `use` the row test of two operands of one type whose values compare directly, with no error
+// to return. False, without calling `use`, for every other pair. The tests read values only when
+// asked about a row.
+template <class Use>
+bool with_plain_test(const arrow::ArrayData& a, types::Type at, const arrow::ArrayData& b, types::Type bt,
+                     Use use) {
+  if (at.tag != bt.tag) return false;
+  switch (at.tag) {
+    case Tag::Float: use([&](int64_t row) { return real_at(a, row) == real_at(b, row); }); return true;
+    case Tag::Bool: use([&](int64_t row) { return a.bool_value(row) == b.bool_value(row); }); return true;
+    case Tag::Text:
+    case Tag::Binary: use([&](int64_t row) { return a.binary_value(row) == b.binary_value(row); }); return true;
+    case Tag::Date:
+      use([&](int64_t row) { return a.values<int32_t>()[row] == b.values<int32_t>()[row]; });
+      return true;
+    default: return false;
+  }
+}
+
+// Sets the bit of each row of a that stays. `same` answers for one row, as bool or Result<bool>, and
+// is asked only where both operands are non-NULL.
+template <class Same>
+Status mark_kept(const arrow::ArrayData& a, const arrow::ArrayData& b, uint8_t* bits, Same same) {
+  for (int64_t i = 0; i < a.length; ++i) {
+    if (!a.is_valid(i)) continue;
+    bool match = false;
+    if (b.is_valid(i)) {
+      if constexpr (std::is_same_v<std::invoke_result_t<Same, int64_t>, bool>) {
+        match = same(i);
+      } else {
+        QX_ASSIGN_OR_RETURN(match, same(i));
+      }
+    }
+    // With offset 3, row 0 sets bit 3.
+    if (!match) arrow::set_bit(bits, a.offset + i);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<bool> equal(const arrow::ArrayData& a, types::Type at, const arrow::ArrayData& b, types::Type bt,
                    int64_t row) {
   using numeric_compare::integer_real;
   using numeric_compare::Ordering;
+  bool same = false;
+  if (with_plain_test(a, at, b, bt, [&](auto test) { same = test(row); })) return same;
   if (at.tag == Tag::Float) {
     const double x = real_at(a, row);
     // The integer goes first whichever side it came from; equality is symmetric, so the Ordering
@@ -37,7 +81,6 @@
       QX_ASSIGN_OR_RETURN(double y, numeric_float::scaled_by(b.decimal_value(row), types::pow10(bt.exact_scale())));
       return x == y;
     }
-    if (bt.tag == Tag::Float) return x == real_at(b, row);
   } else if (at.is_exact() && bt.tag == Tag::Float) {
     const double y = real_at(b, row);
     if (at.tag == Tag::Int) return integer_real(numeric(a).decimal_value(row), y) == Ordering::Equal;
@@ -50,14 +93,6 @@
     QX_ASSIGN_OR_RETURN(int128 x, types::rescale(numeric(a).decimal_value(row), at.exact_scale(), s));
     QX_ASSIGN_OR_RETURN(int128 y, types::rescale(numeric(b).decimal_value(row), bt.exact_scale(), s));
     return x == y;
-  } else if (at.tag == bt.tag) {
-    switch (at.tag) {
-      case Tag::Bool: return a.bool_value(row) == b.bool_value(row);
-      case Tag::Text:
-      case Tag::Binary: return a.binary_value(row) == b.binary_value(row);
-      case Tag::Date: return a.values<int32_t>()[row] == b.values<int32_t>()[row];
-      default: break;
-    }
   }
   return Err("invalid NULLIF comparison types");
 }
@@ -84,21 +119,16 @@
   }
   const arrow::ArrayData& x = *a.array;
   const arrow::ArrayData& y = *b.array;
-  // Nothing equals an untyped NULL, so each non-NULL row of a is kept without calling equal, which
-  // has no case for that type.
-  const bool b_all_null = y.type->id == arrow::TypeId::Null;
   // The keep flags become a's new validity, indexed from a's own offset.
   auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(x.offset + int64_t(rows))));
-  for (int64_t i = 0; i < int64_t(rows); ++i) {
-    if (!x.is_valid(i)) continue;
-    bool keep = true;
-    if (!b_all_null && y.is_valid(i)) {
-      QX_ASSIGN_OR_RETURN(bool same, equal(x, a_type, y, b_type, i));
-      keep = !same;
-    }
-    // With offset 3, row 0 sets bit 3.
-    if (keep) arrow::set_bit(bits->mutable_data(), x.offset + i);
+  Status marked = Ok();
+  const auto mark = [&](auto same) { marked = mark_kept(x, y, bits->mutable_data(), same); };
+  // An untyped NULL b has no valid row, so each non-NULL row of a is kept and equal, which has no
+  // case for that type, is never asked.
+  if (!with_plain_test(x, a_type, y, b_type, mark)) {
+    mark([&](int64_t row) { return equal(x, a_type, y, b_type, row); });
   }
+  QX_RETURN_IF_ERROR(marked);
   arrow::ArrayRef out = arrow::with_validity(a.array, bits);
   reservation.release_excess(arrow::memory_size(*out));
   return Value::allocated(std::move(out), std::move(reservation));
